The tests in the name pool suite check each constant declared in orbuni.h, but a failure does not say where that constant stands. A wrong name shows two strings, a repeated spelling shows the spelling alone, and a break in the alphabetical order shows a single identifier without its neighbour. The pool holds several hundred constants, so the reader has to search the header by hand. A failed name, repetition or order check should give the header's path and line. A repetition should also give the line of the first occurrence, and an order failure the constant that stands before.

The tests read the header as text and reduce every declaration to a Constant, which holds a name and a spelling. The scan knows the offset of each declaration, since the loop variable at is exactly that, but it drops the offset once the two strings are cut out. By the time a check fails, the position is gone, and no message can give it.

The effect differs between the checks. The comparison of name with nameFor(spelling) streams nothing, so it shows only the two values. The uniqueness check streams the spelling and " stands twice", although the useful fact is where the two declarations are. The order check streams misplaced->name, which is half of the answer, because a constant is out of place relative to the one before it. With an expected total of 598 including the namespace, finding any of these by eye is tedious.

The natural remedy is to keep the line number as a third member of Constant, next to the strings it belongs to. I could instead search the header text again for the name when a check fails, but a repeated declaration would then lead to its first occurrence rather than the one being reported. A raw character offset would be simpler still, but nobody navigates a header by offset.

For the counting, I keep a running line number that starts at 1 and the position of the next line end. Before a match is recorded, the scan steps over each line end that lies before at and adds one to the number for each. When no line end is left, find returns npos, which is the largest std::size_t value and so is never less than at, and the inner loop stops. The whole text is passed over once for line ends, instead of being recounted from the start for each constant.

The count has to happen before at moves past the opening, so that it describes where the declaration begins. With the present form of the declarations this makes little difference, since the opening contains no line break, but it makes the meaning of the line exact. The extraction of the name and the spelling stays as it is, so the checks see the same strings as today.

The messages should share one form, the header path, a colon, the line number and another colon, because many editors and terminals can jump to such a place. That means the path is needed both for opening the file and for the messages. I give it one definition and let headerText use it, so that the reported path cannot drift away from the file that is really read.

For repetitions, a std::set can only say that a spelling is already present. A std::map from spelling to line says the same and also remembers where it was first seen. emplace leaves an existing entry alone and returns an iterator to it with the flag false, so the strictness of the check does not change. Suppose "a-b" is declared on line 7 and again on line 12. Today the message is "a-b stands twice". With the line kept, it is the header path followed by ":12: a-b stands twice, first on line 7".

For the order, suppose _b with spelling "b" stands on line 8 and _a with spelling "a" on line 9. is_sorted_until returns the iterator to _a, and today's message is just "_a". It becomes the path followed by ":9: _a stands after _b". Taking the predecessor is safe, because a range of one element is always sorted, so an iterator other than end refers to the second constant or a later one. When the order holds, the iterator is end, but the streamed expression is evaluated only on failure, so neither the dereference nor std::prev runs then.

Some things have to follow from the third member. The loop in the naming test unpacks Constant into two names, which no longer compiles with three members, so it has to take the line as well. The include of <set> gives way to <map>, and std::prev calls for <iterator>. The check of the total stays without a place, since a wrong count belongs to no single declaration.

A wrong line number would be worse than none, and the header checks would not reveal it, because they use the line only in failure messages. The scan therefore needs to be testable on a small text of its own. I separate it from the reading of the header by letting it take the text as a parameter, while constants() still hands the tests the constants of the real header.

Two short cases should pin the counting down. In the first, declarations on lines 2 and 5 are separated by an empty line and a comment, which shows that lines without a declaration are counted too, and it also checks the extracted names and spellings. The second puts two declarations on the very first line and a third on a last line without a line end, and expects 1, 1 and 2. That covers the starting value, two matches with no line end between them, and the case where the search for line ends runs out. Both depend on the scan alone, so later additions to the header cannot disturb them.

@@ -7,18 +7,23 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A constant as the header declares it: its identifier, and the text between the quotes of its u""
-// literal.
+// The header in the source tree, as the tests read it and as their messages point to it.
+constexpr char headerPath[] = ORBCHART_SOURCE_DIR "/orbchart/include/orbuni.h";
+
+// A constant as the header declares it: its identifier, the text between the quotes of its u""
+// literal, and the line on which its declaration begins, counted from 1.
 struct Constant {
   std::string name;
   std::string spelling;
+  std::size_t line;
 };
 
 // Reads the header from the source tree at run time, so the tests check the text as written rather
@@ -26,26 +31,42 @@
 // found.
 std::string headerText() {
   std::ostringstream text;
-  text << std::ifstream(ORBCHART_SOURCE_DIR "/orbchart/include/orbuni.h").rdbuf();
+  text << std::ifstream(headerPath).rdbuf();
   return text.str();
+}
+
+/// The constants whose spelling the text gives, in its order.
+std::vector<Constant> constantsIn(const std::string& text) {
+  const std::string opening = "static constexpr XMLCh ";
+  const std::string middle = "[] = u\"";
+  std::vector<Constant> found;
+  std::size_t line = 1;
+  std::size_t lineEnd = text.find('\n');
+  // Each match of the opening begins one constant. The name runs up to the next middle, and the
+  // spelling runs from there to the next quote. The search goes on after the opening, so each
+  // declaration is taken once.
+  for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+    // Each line end passed since the last match moves the count on by one. When none is left,
+    // lineEnd is npos, which is never less than at.
+    for (; lineEnd < at; lineEnd = text.find('\n', lineEnd + 1))
+      ++line;
+    at += opening.size();
+    const std::size_t nameEnd = text.find(middle, at);
+    const std::size_t spelling = nameEnd + middle.size();
+    found.push_back(
+        {text.substr(at, nameEnd - at), text.substr(spelling, text.find('"', spelling) - spelling), line});
+  }
+  return found;
 }
 
 /// The constants whose spelling the header gives, in its order.
 std::vector<Constant> constants() {
-  const std::string text = headerText();
-  const std::string opening = "static constexpr XMLCh ";
-  const std::string middle = "[] = u\"";
-  std::vector<Constant> found;
-  // Each match of the opening begins one constant. The name runs up to the next middle, and the
-  // spelling runs from there to the next quote. The search goes on after the opening, so each
-  // declaration is taken once.
-  for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
-    at += opening.size();
-    const std::size_t nameEnd = text.find(middle, at);
-    const std::size_t spelling = nameEnd + middle.size();
-    found.push_back({text.substr(at, nameEnd - at), text.substr(spelling, text.find('"', spelling) - spelling)});
-  }
-  return found;
+  return constantsIn(headerText());
+}
+
+// The start of a failure message about a line of the header, as "path:line: ".
+std::string placeOf(std::size_t line) {
+  return std::string(headerPath) + ":" + std::to_string(line) + ": ";
 }
 
 // The naming rule the header keeps: an underscore, then the spelling with each '-' and '.' turned
@@ -68,12 +89,13 @@
   const std::vector<Constant> all = constants();
   // The expected total also counts the namespace constant, which the scan leaves out.
   EXPECT_EQ(all.size() + 1, 598u) << "with the namespace, which stands apart";
-  std::set<std::string> spellings;
-  for (const auto& [name, spelling] : all) {
-    EXPECT_EQ(name, nameFor(spelling));
-    // insert reports false for a spelling already in the set, so each spelling may appear only
-    // once.
-    EXPECT_TRUE(spellings.insert(spelling).second) << spelling << " stands twice";
+  std::map<std::string, std::size_t> firstLines;
+  for (const auto& [name, spelling, line] : all) {
+    EXPECT_EQ(name, nameFor(spelling)) << placeOf(line) << "the name does not follow the spelling";
+    // emplace reports false for a spelling already in the map and keeps the line stored there, so
+    // each spelling may appear only once.
+    const auto [first, isNew] = firstLines.emplace(spelling, line);
+    EXPECT_TRUE(isNew) << placeOf(line) << spelling << " stands twice, first on line " << first->second;
   }
 }
 
@@ -85,9 +107,11 @@
     return lowerCase(a.spelling) < lowerCase(b.spelling);
   };
   const auto misplaced = std::is_sorted_until(all.begin(), all.end(), isBefore);
-  // is_sorted_until gives end when the order holds, and otherwise the first constant out of place.
-  // The streamed name is evaluated only when the check fails, so end is never dereferenced.
-  EXPECT_EQ(misplaced, all.end()) << misplaced->name;
+  // is_sorted_until gives end when the order holds, and otherwise the first constant out of place,
+  // which always has a predecessor. The streamed message is evaluated only when the check fails, so
+  // end is never dereferenced.
+  EXPECT_EQ(misplaced, all.end()) << placeOf(misplaced->line) << misplaced->name << " stands after "
+                                  << std::prev(misplaced)->name;
 }
 
 TEST(OrbUni, HasTextsThatAreNoNames) {
@@ -98,4 +122,31 @@
   EXPECT_TRUE(XMLString::endsWith(OrbUni::_namespaceURI, u"/visualization"));
 }
 
+TEST(OrbUni, ScanGivesTheLineOfEachDeclaration) {
+  const std::vector<Constant> found = constantsIn("class Sample {\n"
+                                                  "  static constexpr XMLCh _a_b[] = u\"a-b\";\n"
+                                                  "\n"
+                                                  "  // A remark.\n"
+                                                  "  static constexpr XMLCh _c[] = u\"c\";\n"
+                                                  "};\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "_a_b");
+  EXPECT_EQ(found[0].spelling, "a-b");
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[1].name, "_c");
+  EXPECT_EQ(found[1].spelling, "c");
+  EXPECT_EQ(found[1].line, 5u);
+}
+
+TEST(OrbUni, ScanCountsLinesFromOne) {
+  // Two declarations share the first line, and the last line has no line end.
+  const std::vector<Constant> found =
+      constantsIn("static constexpr XMLCh _a[] = u\"a\"; static constexpr XMLCh _b[] = u\"b\";\n"
+                  "static constexpr XMLCh _c[] = u\"c\";");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].line, 1u);
+  EXPECT_EQ(found[2].line, 2u);
+}
+
 } // namespace
